Calling re_StartNoting while noting is already on makes the next command recurse without end. A test should be able to start noting again midway and get a fresh record, so that commands from its own set-up can be left out of the replay stream.

re_StartNoting clears s_noted, copies each entry of cm_ExecTable into s_inner and then puts noting in the table wherever s_inner is not null. That is right only when no entry of the table is noting yet. On a second call without a stop in between, the copy reads the wrapper itself, so s_inner loses the real executor. The comment above the function warns of this, but a test that wants to drop its set-up commands has a good reason to make exactly that call.

Take type 15 with a real executor A. After the first call s_inner[15] is A and cm_ExecTable[15] is noting. Today a second call sets s_inner[15] to noting, so the next command of type 15 calls noting from noting until the stack runs out. With the new check, the second call finds noting in the table and skips the type. s_inner[15] stays A, the command runs once, and its copy is the first one in the cleared s_noted.

I compare each table entry with noting instead of testing s_noting once at the top. An early return on s_noting would miss an executor that a test installs while noting is on. For such a type the table holds, say, B instead of noting, so the loop stores B in s_inner and wraps it like any other. Calling re_StopNoting first would also avoid the recursion, but it probably writes the saved executors back and so would put the old A over B. The check per type has neither problem.

A first call behaves as before, because no entry is noting at that point and the check never applies. The warning above the function becomes false, so it has to describe the restart instead, and the comment at the head of the file should mention it too. A test should run one command, start noting again, run a different one and expect only the second in the result. It should also check that the executor in the table after the stop is the one from before the first start.

@@ -3,7 +3,8 @@
  * down again. Tests act between re_Open and re_Close, and call re_Drain before they look at
  * results, because requests take effect only as the command layer is stepped. Between
  * re_StartNoting and re_StopNoting a wrapper around the executors keeps a copy of each command
- * that runs, ready for replay.
+ * that runs, ready for replay. A further re_StartNoting in between drops the copies taken so far,
+ * so a test can leave the commands of its own set-up out of the record.
  */
 #include "tests/roundend/re_fixture.h"
 
@@ -116,12 +117,16 @@
     gm_Exit();
 }
 
-// Must not be called again before re_StopNoting: s_inner would then hold noting itself, and every
-// command would call it without end.
+// May be called again before re_StopNoting: the record then starts afresh, and executors that were
+// installed since the last call are wrapped as well.
 void re_StartNoting()
 {
     s_noted.clear();
     for (int t = 0; t < CM_TYPES; ++t) {
+        // A type that is wrapped already keeps its entry in s_inner. If noting itself were stored
+        // there, every command of the type would call it without end.
+        if (cm_ExecTable[t] == noting)
+            continue;
         s_inner[t] = cm_ExecTable[t];
         // Types without an executor are left alone, as noting would have nothing to call for them.
         if (s_inner[t])
